The benchmark times the storage file API against plain host I/O and reports the ratio, so both sides must move the file in the same way. Today each side has its own copy of the chunk loop, with its own progress count and short-count check. The two should share one definition of that loop, with the same calls made and the same aborts on failure, so that they cannot drift apart.

`transfer_file_api` and `transfer_host` each open a file, loop until `done` reaches `kFileSize`, call either a write or a read with the whole buffer, and clear `ok` when the returned count differs from `buffer.size()`. The two loops differ only in the calls inside them and in the type of the count. That matters more here than in ordinary duplicated code, because the comparison is only fair while both sides use the same chunks and stop under the same rule. A change to one loop that misses the other would still compile, and it would quietly skew the ratio.

I put the loop in a small template, `transfer_chunks`, which takes the chunk size and a callable that moves one chunk and returns its byte count. Opening and closing stay in the two functions, because handles and file descriptors have nothing in common there. Merging the two functions completely would need callables for open, transfer and close, which is harder to read than what it replaces. I also prefer a template parameter to `std::function`: the callable runs once per chunk inside the work being measured, and an indirect call would be an extra cost that the present loops do not have. With a template the compiler can inline the lambda.

The count type needs care. The storage calls return `size_t`, but `::write` and `::read` return `ssize_t` and give -1 on failure. The host lambda converts its result to `size_t`, so the shared check compares values of one type. A -1 becomes the largest `size_t` value, which no buffer here can have as its size, so it still counts as a failure. The conversion is not obvious at first sight, so it gets a comment.

Take a 4096-byte buffer. When a host write returns 4096, the present loop finds `n == ssize_t(4096)` true and adds 4096 to `done`; the shared loop finds the count equal to `chunk` and advances by the same 4096. When the write returns -1, the present comparison makes `ok` false and the loop ends. In the shared loop the converted value differs from 4096, so `transfer_chunks` returns false at once. A short storage read of 1000 bytes ends both forms in the same way. In each failing case the handle or descriptor is still released before `std::abort()`.

A failed open must still skip the transfer. Both functions therefore join the open result and the call to `transfer_chunks` with `&&`, so no chunk is attempted on a file that is not open. The loop bound and step also stay as they are, so a given buffer size leads to the same number of calls as before. No separate test seems worthwhile for a benchmark helper. What should hold is that both directions complete for each chunk size and that a count other than a full chunk still aborts the run.

@@ -50,15 +50,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The loop both ways share, so that they are timed over the same chunks: move_chunk transfers
+// the next chunk and returns its byte count. False at the first count that is not a full chunk.
+template <typename F>
+bool transfer_chunks(size_t chunk, F&& move_chunk) {
+    for (size_t done = 0; done < kFileSize; done += chunk) {
+        if (move_chunk() != chunk) return false;
+    }
+    return true;
+}
+
 void transfer_file_api(Storage* storage, bool write, std::vector<uint8_t>& buffer) {
     File* file = storage_file_alloc(storage);
     bool ok = write ? storage_file_open(file, "/ext/bench", FSAM_WRITE, FSOM_CREATE_ALWAYS)
                     : storage_file_open(file, "/ext/bench", FSAM_READ, FSOM_OPEN_EXISTING);
-    for (size_t done = 0; ok && done < kFileSize; done += buffer.size()) {
-        size_t n = write ? storage_file_write(file, buffer.data(), buffer.size())
-                         : storage_file_read(file, buffer.data(), buffer.size());
-        ok = n == buffer.size();
-    }
+    ok = ok && transfer_chunks(buffer.size(), [&] {
+        return write ? storage_file_write(file, buffer.data(), buffer.size())
+                     : storage_file_read(file, buffer.data(), buffer.size());
+    });
     storage_file_free(file);
     if (!ok) std::abort();
 }
@@ -66,12 +75,11 @@
 void transfer_host(const std::string& path, bool write, std::vector<uint8_t>& buffer) {
     int fd = write ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                    : open(path.c_str(), O_RDONLY);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < kFileSize; done += buffer.size()) {
-        ssize_t n = write ? ::write(fd, buffer.data(), buffer.size())
-                          : ::read(fd, buffer.data(), buffer.size());
-        ok = n == ssize_t(buffer.size());
-    }
+    // A failed call's -1 becomes the largest size_t, which is never a full chunk.
+    bool ok = fd >= 0 && transfer_chunks(buffer.size(), [&] {
+        return size_t(write ? ::write(fd, buffer.data(), buffer.size())
+                            : ::read(fd, buffer.data(), buffer.size()));
+    });
     if (fd >= 0) close(fd);
     if (!ok) std::abort();
 }
